Opening the sealed key store reads the decrypted JSON into a temporary map of Base64 strings and then decodes that map into a second one. Writing it back allocates a new Base64 buffer for each value and scans that text for characters to escape, although Base64 contains none. `store`, `remove` and `contains` work on the whole store, so this cost grows with the number and size of entries. Please make reading and writing the entries cheaper. The file format, the entries returned and the refusal texts must stay as they are.

Once `aes_gcm_open` has succeeded, `open_blob` holds the whole plaintext in `plain` and turns it into entries in two stages. `json::read_text` first builds a `std::map<std::string, std::string>` of names and Base64 texts. Each text is then passed to `base64_decode`, and the result goes into `entries`, a second map with its own nodes and its own copies of the names. The first map exists only to feed the second.

The class describes a store as entries kept in a single file, and its public operations are `store`, `remove` and `contains`. None of them can reach one entry without opening the file, so this double construction is on the path of each call that finds a file. For n entries it means 2n map nodes, 2n names and both forms of each value, where n nodes, n names and the decoded values would be enough.

The writing side has a smaller version of the same waste. `plaintext_of` calls `base64_encode` for each value, and each call returns a fresh `SecretText` that is wiped and released right after `writer.string` has copied it. `writer.string` also has to look for characters that need an escape. The standard Base64 alphabet consists of letters, digits, `+`, `/` and `=`, and JSON escapes none of these.

For reading, I use the pull reader the JSON library already offers. `json::Reader` returns a string as a `std::string_view` that stays valid until the next string or key is read. That is long enough to pass it to `base64_decode`, so `entries_of` decodes each value directly from the plaintext into the `SecretText` that ends up in the map. The names are the only strings it has to copy.

The difficulty is the refusals. When the contents are wrong, `open_blob` puts the codec's own message into its reason, and a hand-written loop over `Reader` would have to reproduce the wording and positions of that message. I do not want two places that must agree on texts. So `entries_of` gives no reason at all: it returns `std::nullopt` for whatever it does not take, and `open_blob` then runs the existing code on the same `plain`. A damaged or foreign text is read twice, which is acceptable because it is the rare case.

Duplicate names need care for the same reason. How the general codec treats a name that occurs twice is its own business, and I would rather not guess at it. `entries_of` therefore requires each name to be greater than the last one inserted, and gives up otherwise. Since `plaintext_of` iterates over a `std::map`, ordinary stores meet this condition. It also means that the right insertion point is always the end, so `emplace_hint(entries.end(), ...)` inserts in amortized constant time.

One kind of store written by `plaintext_of` can still miss the quick path. `Writer` replaces bytes that are not UTF-8 with U+FFFD, so a name containing such bytes may read back out of order or equal to a neighbour. Such a store goes through the general code and gives what it gives today. It only misses the gain, and for that reason I treat the ordering test as a reason to fall back, not as a reason to refuse.

Take one entry with a 19-byte name and a 30-byte value, the case the comment in `plaintext_of` counts as 66 characters. At present the codec builds a map node with a 40-character `std::string`, `base64_decode` produces the 30 bytes, and a second node is made with another copy of the name. With `entries_of`, `reader.string()` gives a view of those 40 characters inside `plain`, and a single node receives the name and the 30 bytes.

For a text that falls back, take `{"b":"YWJj","a":"YWJj"}`. The present code yields two entries, both holding `abc`. `entries_of` accepts `b`, then finds that `a` is not greater than `b` and returns `std::nullopt`. The general code then reads the text and yields the same two entries. With `{"a":"YWJ"}` the value lacks its padding, so `base64_decode` fails in `entries_of`, and the reason given to the caller comes from the existing branch that sets `bad`.

The lifetime of the key matters in the loop. The reader promises that a key is valid only until the next string or key is read, and the value is such a string. So `name` is copied from `key` before `reader.string()` is called. I also call `peek` before the object and before each value, so that a number or a null where a string belongs leads to the fallback and `string()` is not asked to read it. `finish` makes sure that nothing but white space follows the object.

On the general path I change only the insertion. `members` is itself a sorted map with unique names, and both maps order their names by `std::string` comparison. Each insertion therefore belongs at the end of `entries`, and `emplace_hint` gives the same map as `insert_or_assign` without searching the tree. The name is still copied there, because keys in `members` are const.

For writing, one `SecretText` named `coded` serves all values. `plaintext_of` already walks the entries to compute `room`, so the same loop can find the longest value, and `coded` is reserved for its encoded size before anything is written to it. This reserve is necessary, not just a nicety: a buffer that grew between values would release a block still holding an earlier Base64 text. Leftovers of a longer value behind a shorter one are covered as well, since `wipe` overwrites the whole capacity when `coded` is destroyed.

`writer.plain_string` is documented to write what `string` would write, for printable ASCII text without a quote or a backslash. The bytes of the plaintext therefore do not change, and stores written before and after are the same in form. `writer.key` stays for the names, because a name may contain anything. With no entries, `longest` is 0 and the result is still `{}`. I leave the cost of deriving the key and of the file system calls alone, since neither depends much on how the entries are built.

Tests should pin down that the two paths agree. Storing several entries, including an empty value and a name that needs an escape, and then opening the store again exercises the quick path. The fallback needs sealed files whose plaintext has names out of order, a name given twice, a value that is not a string, a value with broken Base64 and text after the closing brace. For the refused ones the logged reason should be exactly today's text. A store whose values go from long to short and back to long checks that reusing `coded` leaves nothing of a longer value in a shorter one.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,6 +21,7 @@
 #include "quarvelline/base/base64.h"
 #include "quarvelline/base/json/codec.h"
 #include "quarvelline/base/json/entry_points.h"
+#include "quarvelline/base/json/reader.h"
 #include "quarvelline/base/json/writer.h"
 #include "quarvelline/base/log.h"
 
@@ -107,13 +110,13 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// The Base64 form gives the value away as much as the value itself, so it is held in a SecretText
-// too.
-SecretText base64_encode(std::string_view bytes) {
-  SecretText out;
+// Replaces what `out` holds with the Base64 form of `bytes`. That form gives the value away as much
+// as the value itself, so it is held in a SecretText too. A caller that uses one `out` for several
+// values reserves room for the longest first: growing here would leave an unwiped copy of the
+// earlier text behind.
+void base64_encode_into(std::string_view bytes, SecretText& out) {
   out.buffer().resize(base64::encoded_size(bytes.size(), base64::Alphabet::standard));
   base64::encode_to(bytes, base64::Alphabet::standard, out.buffer());
-  return out;
 }
 
 // Standard Base64 with the padding the encoder writes; anything else is refused (the text
@@ -202,17 +205,58 @@
   // four characters, and 16 covers quotes, colon, comma and padding. A 19-byte name with a 30-byte
   // value reserves 2 + 114 + 40 + 16 = 172 characters, where 66 are needed if nothing is escaped.
   std::size_t room = 2;
-  for (const auto& [name, value] : entries) room += name.size() * 6 + value.size() * 4 / 3 + 16;
+  std::size_t longest = 0;
+  for (const auto& [name, value] : entries) {
+    room += name.size() * 6 + value.size() * 4 / 3 + 16;
+    longest = std::max(longest, value.size());
+  }
   SecretText out;
   out.buffer().reserve(room);  // no growth, so no unwiped copy
+  // Holds the Base64 text of one value after another. It gets the room of the longest at once, so
+  // it does not grow either.
+  SecretText coded;
+  coded.buffer().reserve(base64::encoded_size(longest, base64::Alphabet::standard));
   json::Writer writer(out.buffer());
   writer.begin_object();
   for (const auto& [name, value] : entries) {
     writer.key(name);
-    writer.string(base64_encode(value.view()).view());
+    base64_encode_into(value.view(), coded);
+    // No character of the Base64 alphabet needs an escape in JSON.
+    writer.plain_string(coded.view());
   }
   writer.end_object();
   return out;
+}
+
+// The reverse of plaintext_of in one pass: each value is decoded straight from `plain`, with no
+// copy of its Base64 text in between. Returns nothing for a text it does not take: one that is not
+// an object of Base64 strings, or whose names are not in ascending byte order. It gives no reason,
+// because open_blob then reads the text again through the general codec, which either accepts it
+// or words the refusal.
+std::optional<std::map<std::string, SecretText, std::less<>>> entries_of(std::string_view plain) {
+  std::map<std::string, SecretText, std::less<>> entries;
+  json::Reader reader(plain);
+  if (auto token = reader.peek(); !token || *token != json::Token::object) return std::nullopt;
+  if (!reader.begin_object()) return std::nullopt;
+  bool first = true;
+  std::string_view key;
+  while (true) {
+    auto more = reader.next_key(first, key);
+    if (!more) return std::nullopt;
+    if (!*more) break;
+    // Also keeps out a name given twice, and makes the end the right place for every insertion.
+    if (!entries.empty() && key <= entries.rbegin()->first) return std::nullopt;
+    // Copied now, because `key` is valid only until the value is read.
+    std::string name(key);
+    if (auto token = reader.peek(); !token || *token != json::Token::string) return std::nullopt;
+    auto text = reader.string();
+    if (!text) return std::nullopt;
+    auto value = base64_decode(*text);
+    if (!value) return std::nullopt;
+    entries.emplace_hint(entries.end(), std::move(name), std::move(*value));
+  }
+  if (!reader.finish()) return std::nullopt;
+  return entries;
 }
 
 }  // namespace
@@ -339,6 +383,10 @@
   SecretText plain;
   if (!aes_gcm_open(key->view(), nonce, header, bytes.substr(kHeaderBytes), plain)) return refuse(std::string(kChanged));
 
+  // The usual case: the text is as plaintext_of wrote it.
+  if (auto direct = entries_of(plain.view())) return std::move(*direct);
+  // Any other text takes the longer way through the general codec, which may still accept it and
+  // otherwise gives the reason for the refusal.
   auto members = json::read_text<std::map<std::string, std::string>>(plain.view());
   if (!members) return refuse(fmt::format("its contents are not what this engine writes: {}", members.error().message()));
   Entries entries;
@@ -349,7 +397,8 @@
     if (!bad) {
       auto value = base64_decode(text);
       if (value) {
-        entries.insert_or_assign(name, std::move(*value));
+        // `members` is sorted and has each name once, so the next one always belongs at the end.
+        entries.emplace_hint(entries.end(), name, std::move(*value));
       } else {
         bad = std::move(value.error());
       }
